If the program dies while it is replacing a file, the half-finished temporary file stays beside the target. No later replacement reuses its name or removes it, so such files pile up in the data folder and take up disk space.

A replacement should first clear away what earlier interrupted replacements of the same target left there. It must leave alone any temporary file that another process may still be writing, and any file that merely has a similar name. Failing to clean up must not make the replacement fail or change its reported problem.

ReplaceFile goes through create, write, sync, close and rename, as the comment at the top of the file says. The temporary file therefore exists under its own name from the create step until the rename. If the process is killed or the machine loses power in that window, no code of ours runs afterwards, and the temporary file stays in the folder.

The next run does not help, because of how TemporaryBeside picks names. It appends ".tmp-" and sixteen hexadecimal digits from a 64-bit random draw, so a later replacement practically never lands on the leftover's name. ReplaceFile itself begins with fd and temp and goes straight on to finding a free name, without looking at what already lies beside the target. Each interruption can thus add one more file. The notification store, the consent choice, the remote configuration and the analytics cursor are all saved through this function, so the leftovers would gather among the user's data.

The cure belongs in this file, because the naming scheme lives here and no caller should have to know it. A separate public cleanup function would need a declaration in the header and a call from each user of ReplaceFile. Cleaning up inside ReplaceFile gives the existing callers the benefit with no change on their side, and it limits the search to leftovers of the one target being replaced.

A fixed temporary name would also stop the pile from growing, since each run would find the previous leftover. But the comment on TemporaryBeside says the name should be one nobody can guess ahead of us, and two processes replacing the same target would collide. I keep the random names and make them recognisable instead. The mark ".tmp-" and the digit count of 16 become the constants kTemporaryMark and kTemporaryDigits, which both the code that builds a name and the code that recognises one use. The names come out in the same format as today, so leftovers from earlier versions are recognised too.

Recognition has to be strict, because the result is a deletion. IsTemporaryNameOf first compares the length, then the target's name, then the mark, and finally requires every remaining character to be a lowercase hexadecimal digit. For the target consent.json, which has 12 characters, a match must have 12 + 5 + 16 = 33 characters. The name consent.json.tmp-00000000000000ff passes, while consent.json.tmp-backup has 23 characters and fails at the length check. A temporary file of another target in the same folder does not match either, so it waits until that target is replaced.

The name alone cannot say whether the writer is still alive, since a second process may be in the middle of replacing the same target. Putting a process id into the name would allow a direct check, but ids are reused, and existing leftovers carry none. I use the modification time instead: a file is abandoned once it has gone unmodified for kAbandonedAfterSeconds, which is 3600. The files that go through this function are probably small, so a live temporary file should never come near that age. If the system clock jumped far forward, a live one could still be removed. Its writer's rename would then fail, and the target would keep its old contents.

Take a leftover consent.json.tmp-00000000000000ff last modified 7200 seconds ago. Today a new replacement of consent.json leaves it where it is, and so does the one after that. With the cleanup, the difference of 7200 is not below 3600, so the file is unlinked before the new temporary file is created. If the same file were only 600 seconds old, it would stay, and a later replacement would remove it once it has reached the limit. A modification time in the future gives a negative difference, so that file stays as well.

Two more conditions guard the deletion. The header promises that a file which is not ours is never touched, so the cleanup compares st_uid with geteuid and skips files of other users. It also accepts only regular files, and it uses lstat so that a link is judged as a link and not by its destination. A folder or a link that happens to have a matching name therefore stays in place.

The cleanup runs before the new temporary file is created rather than after the rename. On a full disk the leftovers may be exactly what takes the missing space, and a cleanup that waits for success would then never run. The price is one pass over the folder per replacement. That should be small beside the sync that each replacement already performs, provided the data folders stay modest in size, so I do not add any record of which targets have been cleaned.

Errors during the cleanup are deliberately dropped. The directory iterator takes an std::error_code, so a missing or unreadable folder ends the loop instead of throwing, and failures of lstat and unlink just leave the entry behind. RemoveAbandonedTemporaries returns nothing and has no access to problem, so it cannot alter the message that the caller gets. The existing test that replaces a file under no-such-folder and expects false should still hold, because the cleanup finds nothing to read there and the creation fails as before.

A target without a folder part needs one special case. For a plain consent.json, parent_path is empty, and iterating over an empty path would fail, so the cleanup reads "." instead. That is the same folder in which the temporary file for such a target is created.

A test should plant a matching file, set its modification time two hours back, replace the target, and check both the new contents and the disappearance of the planted file. The counterparts matter just as much: a fresh file with a matching name, an old consent.json.tmp-backup, and an old temporary file of a different target must all survive. The comment at the top of the file also has to mention the cleanup, since the listed steps would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole and sets up folders closed to other users. ReplaceFile goes through create,
  * write, sync, close and rename in that order, and the target keeps its old contents if any step
- * fails. Both public functions return false on failure and put a readable reason in problem, which
- * they leave untouched on success.
+ * fails. Before that it removes temporary files which interrupted replacements of the same target
+ * left behind; trouble with this is ignored. Both public functions return false on failure and put
+ * a readable reason in problem, which they leave untouched on success.
  */
 #include "engine/platform/PrivateFile.h"
 
@@ -12,13 +13,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is called after its target, followed by this mark and a fixed number of
+// lowercase hexadecimal digits, enough for a 64-bit draw.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary file normally lives for moments; one left unmodified for this long is taken to have
+// lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -28,11 +40,22 @@
 fs::path TemporaryBeside(const fs::path& target) {
     static std::random_device device;
     static std::mt19937_64 draw(device());
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(draw()));
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(draw()));
     fs::path temp = target;
-    temp += suffix;
+    temp += kTemporaryMark;
+    temp += digits;
     return temp;
+}
+
+// True only for names that TemporaryBeside could have made for a target called targetName.
+bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTemporaryMark.size() + kTemporaryDigits) return false;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // write may take only part of the bytes, so the view shrinks by what was accepted until none is
@@ -47,9 +70,33 @@
     return true;
 }
 
+// Removes what replacements of target left behind when they were cut off before the rename. Young
+// files stay, since another process may still be writing them. Whatever cannot be read or removed
+// is passed over: a leftover is no reason to refuse the new contents.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryNameOf(path.filename().string(), targetName)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 bool ReplaceFile(const fs::path& target, std::string_view contents, std::string& problem) {
+    // Done first, so that the space the leftovers take is free for the new contents.
+    RemoveAbandonedTemporaries(target);
+
     int fd = -1;
     fs::path temp;
     // Only a name already taken is worth another draw, up to eight in all; other errors, such as a
